The record code in play/ spells out what a record is made of in bare numbers. The position of each field in the record file is written by hand once for loading and again for saving. The count of three initials, the dash for a missing initial and the 99:99 time of a level without a record also stand as plain literals. A reader has to add up offsets to check that both directions agree. Please make the record's layout and its special values readable in one place. Record files, short-file handling and the typing of initials must stay exactly as they are.

The record file is 11 bytes: seconds, minutes and three initials. That fact is stated once in the comment beside RECORD_BYTES, and then it is restated as arithmetic wherever the file is touched. Loading compares got with 4 and 8 and reads from data, data + 4 and data + 8. Saving writes to the same three offsets. Nothing ties the two sets of numbers together, so the reader has to do the sums to see that they match.

The initials have the same problem on a smaller scale. The value 3 appears as a copy length in loading and saving, as the index of the terminating zero, and as the bound on initials_pos in enter_initials, while set_no_initials copies 4 characters of a literal. The dash is in that literal and again in the space-key branch. The time 99 is assigned twice when no record file can be opened, with only the surrounding comment to suggest that it means an unset time.

None of this gives a wrong result today. The weakness is in the form, so the right change is one that leaves every result alone and makes the layout something to read rather than calculate. I want one pair of functions that own the byte order of the fields, plus names for the count, the dash and the unset time.

lum_bytes.h already provides what is needed. LUM_READER and LUM_WRITER walk a buffer in sequence and keep the position themselves, so the code lists the fields in order and no offset is written down. I could instead give names to the offsets 4 and 8, but then each field would still need its position, its width and its threshold kept in step. The sequential form removes those numbers altogether, and encode_record and decode_record can sit next to each other where their order is easy to compare.

The delicate part is the short file. The present code leaves any field that the file does not fully reach as it was. LUM_READER behaves differently by default: a read past the end clears ok and hands back zeros. Assigning i32() straight into rec would therefore overwrite an old value with 0. So decode_record reads each field into a local first and stores it only while ok still holds. The initials go through a small local array for the same reason, because take() zero-fills its destination when it fails.

Take a file that yields 6 bytes: 42, 0, 0, 0, 1, 0. Under the present lines got is 6, so rec->seconds becomes 42, the test against 8 fails and rec->minutes keeps its value, and the initials are not copied. Under the new lines the first i32() uses 4 bytes and gives 42. The second wants 4 with only 2 left, so ok turns false and minutes is not stored. The read of the initials then fails as well, because ok never comes back. In both versions the fourth character of initials is still set to zero, and that has to happen outside any condition.

For a whole record, take 42 seconds, 1 minute and the initials ABC. Saving gives 42, 0, 0, 0, 1, 0, 0, 0 and then the letters A, B and C, both before and after. LUM_WRITER::i32 goes through lum_put_le32 with the same cast to an unsigned 32-bit value, so negative or very large numbers also produce the same bytes. Files already on a player's disk stay readable, and new ones are indistinguishable from old ones.

The size needs some care, because LUM_WRITER drops whatever does not fit instead of complaining. I spell RECORD_BYTES as 4 + 4 + INITIALS_COUNT, which is still 11 and shows where the number comes from. INITIALS_COUNT stays a plain 3 rather than being derived from the array in RECORD, because the file format depends on it and should not shift silently if the struct changes. A static_assert checks that the array holds exactly those characters and their zero, so a mismatch stops the build.

Two places build a record that has a time but no initials: the branch for a file that cannot be opened, and offer_record when the finish time beats the old one. Each assigns seconds, assigns minutes and then calls set_no_initials. Since set_no_initials is only ever used as the last of those three steps, I fold them into one helper that takes the time. The first place passes NO_TIME twice and the second passes finish_seconds and finish_minutes. The save that follows in both places stays where it is.

In enter_initials only the literals change. The bound becomes INITIALS_COUNT in both conditions, and the space key stores NO_INITIAL, which is the same dash. The rule that a space does nothing at the first position remains, and so does the precedence of a letter over the space. I leave the search for the held letter alone, since it has nothing to do with how a record is laid out.

Callers notice nothing. The level run calls load_record and enter_initials, and the tests and the fuzz driver go through the same public functions, whose signatures do not move. The new helpers and constants live in the unnamed namespace, so no header is involved. The fuzz driver matters here because load_record has to cope with arbitrary content, and the reader is given got as its size, so it never looks beyond the bytes that were actually read.

A test should pin the behaviour that is easiest to lose in such a rewrite. Files that unpack to 3, 4, 7, 8, 10 and 11 bytes, loaded into a record with known old values, cover both sides of each field's end. A round trip through save_record and load_record should return the same time and initials, and a comparison of the unpacked bytes with the 11 expected ones would guard the order of the fields, which a round trip alone cannot do. A missing file should still give 99, 99 and three dashes. Some of these cases probably exist already and should pass unchanged.

@@ -20,12 +20,47 @@
 
 namespace {
 
-const int RECORD_BYTES = 11;  // seconds, minutes (32-bit little-endian each), three initials
+const int INITIALS_COUNT = 3;
+const char NO_INITIAL = '-';  // stands where no letter was typed
+const int NO_TIME = 99;       // seconds and minutes of a level without a record
+const int RECORD_BYTES = 4 + 4 + INITIALS_COUNT;  // what encode_record writes
 const int NAME_SIZE = 1024;
 
-void set_no_initials(RECORD *rec)
+static_assert(sizeof(RECORD::initials) == INITIALS_COUNT + 1, "the initials and their zero");
+
+// Gives the record a time and no initials yet.
+void set_fresh_record(RECORD *rec, int seconds, int minutes)
 {
-    std::memcpy(rec->initials, "---", 4);
+    rec->seconds = seconds;
+    rec->minutes = minutes;
+    std::memset(rec->initials, NO_INITIAL, INITIALS_COUNT);
+    rec->initials[INITIALS_COUNT] = '\0';
+}
+
+// The record file holds the seconds, the minutes (32-bit little-endian each) and the initials
+// without their zero. Only encode_record and decode_record know this order.
+void encode_record(const RECORD *rec, unsigned char *data)
+{
+    LUM_WRITER out{data, RECORD_BYTES, 0};
+    out.i32(rec->seconds);
+    out.i32(rec->minutes);
+    out.put(rec->initials, INITIALS_COUNT);
+}
+
+// A short file leaves every field it does not fully reach as it was.
+void decode_record(RECORD *rec, const unsigned char *data, long size)
+{
+    LUM_READER in{data, size, 0, true};
+    int seconds = in.i32();
+    if (in.ok)
+        rec->seconds = seconds;
+    int minutes = in.i32();
+    if (in.ok)
+        rec->minutes = minutes;
+    char initials[INITIALS_COUNT];
+    if (in.take(initials, INITIALS_COUNT))
+        std::memcpy(rec->initials, initials, INITIALS_COUNT);
+    rec->initials[INITIALS_COUNT] = '\0';
 }
 
 } // namespace
@@ -57,23 +92,14 @@
     PACKFILE *f = lum_open_regular_packfile(lum_read_path(name, real, sizeof real), true);
     if (!f) {
         // Missing, or not a packfile at all: start the level afresh.
-        rec->seconds = 99;
-        rec->minutes = 99;
-        set_no_initials(rec);
+        set_fresh_record(rec, NO_TIME, NO_TIME);
         save_record(rec);
         return;
     }
     unsigned char data[RECORD_BYTES] = {};
     long got = pack_fread(data, RECORD_BYTES, f);
     pack_fclose(f);
-    // A short file leaves every field it does not fully reach as it was.
-    if (got >= 4)
-        rec->seconds = static_cast<int>(lum_get_le32(data));
-    if (got >= 8)
-        rec->minutes = static_cast<int>(lum_get_le32(data + 4));
-    if (got >= RECORD_BYTES)
-        std::memcpy(rec->initials, data + 8, 3);
-    rec->initials[3] = '\0';
+    decode_record(rec, data, got);
 }
 
 void save_record(const RECORD *rec)
@@ -84,9 +110,7 @@
         lum_print("Saving a record to \"%s\"...", get_filename(name));
 
     unsigned char data[RECORD_BYTES];
-    lum_put_le32(data, static_cast<std::uint32_t>(rec->seconds));
-    lum_put_le32(data + 4, static_cast<std::uint32_t>(rec->minutes));
-    std::memcpy(data + 8, rec->initials, 3);
+    encode_record(rec, data);
 
     // A record that cannot be written is lost, not the game: the level goes on.
     char real[LUM_PATH_SIZE];
@@ -110,13 +134,13 @@
             break;
         }
     }
-    if (initials_pos >= 0 && initials_pos < 3) {
+    if (initials_pos >= 0 && initials_pos < INITIALS_COUNT) {
         if (letter)
             current_record.initials[initials_pos++] = static_cast<char>(letter);
         else if (key[KEY_SPACE] && initials_pos != 0)
-            current_record.initials[initials_pos++] = '-';
+            current_record.initials[initials_pos++] = NO_INITIAL;
     }
-    if (initials_pos >= 3) {
+    if (initials_pos >= INITIALS_COUNT) {
         save_record(&current_record);
         initials_pos = 0;
         record_entry = false;
@@ -131,9 +155,7 @@
     finish_minutes = clock_minutes;
     if (!is_new_record(&current_record, finish_seconds, finish_minutes))
         return;
-    current_record.seconds = finish_seconds;
-    current_record.minutes = finish_minutes;
-    set_no_initials(&current_record);
+    set_fresh_record(&current_record, finish_seconds, finish_minutes);
     // Saved at once, so the time survives even if no initials follow.
     save_record(&current_record);
     initials_pos = 0;
